db_baseinfo copies names, header fields and counters out of the engine's own structures into the packed public records. The build pins the layout of those records, but it does not check the other side of the copy. If an engine field changes its size, the code still compiles and applications get cut texts or truncated numbers without any warning. Make the build fail when a field of baseinfo, datainfo or treeinfo no longer has the size of the engine field it is filled from. Treat the values returned by db_version and db_libversion likewise. Results at run time must stay the same.

The existing asserts on the records look at the public side only. They fix the size of datainfo at 298, of treeinfo at 26 and of baseinfo at 870, and they fix the offsets of the members, so nobody can move a field that applications rely on without the build stopping. Nothing in them mentions the structures the values come from. The layout promise is therefore guarded, but the promise that a field carries its whole source value is not.

The comment above the first memcpy admits this. It says that the length is that of the target, 34 bytes for the user name and 256 for each of the next two, and that the arrays in the handle must be at least that long. That is a requirement stated in prose, which no compiler reads. The numbers are in the same position: d.file_size = h.file_size is a plain assignment, and C++ converts silently if the right side becomes wider than the left.

Take basename as a first example. Suppose someone raises the array in db_base from 256 to 300 bytes to allow longer names. Today this file compiles unchanged, and memcpy takes the first 256 bytes. A name of 280 characters then arrives in baseinfo without its zero byte, although the record promises a text. With the new assert on that pair the compiler compares 256 with 300 and stops at the line that names both members.

The second example is a number. Suppose file_size in dat_header becomes a 64-bit field while datainfo keeps its 4 bytes. Today a value of 5,000,000,000 would be handed out as 705,032,704, with a return value of 1 and no error code. With the new check the two widths are 8 and 4, so the build fails before anyone can read the wrong number. The counters of the index handle are probably the more likely candidates for such a widening, because they are kept in memory and no file format holds them back.

I express the rule as two small constants, same_array and same_width. The first asks that both types are arrays and take the same number of bytes; the second asks that both are integers of the same size. They need std::is_array_v and std::is_integral_v, hence the <type_traits> include. Keeping them apart matters a little: a field that turns from an array into a pointer, or from an integer into a floating-point type, is refused even if the sizes happen to agree.

I ask for equal sizes, not for a source that is at least as long as the target. The weaker rule is what the present comment states, and it would accept the 300-byte basename from the first example. Equality also catches the opposite case, a handle array that becomes shorter than the 34 or 256 bytes the copy takes. All the pairs should have equal sizes today: dat_header stores collation in 256 bytes, for instance, and the record's last field runs from 42 to 298, which is 256 bytes as well.

A helper that both copies and checks would tie the rule more closely to the copy, and I considered it. It would have to take the target by reference, and these records are packed, with a 4-byte counter at offset 18. Compilers refuse to bind an ordinary reference to such a misaligned integer member. The helper would then work for the byte arrays but not for the numbers, and I would need two mechanisms for one rule. Comparing decltype of the members touches no object, so packing does not matter.

Braced assignment is the other candidate, since it rejects narrowing. It would, however, also object where the two sides differ only in sign, and it would say nothing about the memcpy calls. I leave signs out of same_width deliberately. An assignment between integers of equal width keeps every bit, so no part of the value is lost, and a change of sign type would be a question for the public header instead.

The checks sit directly behind the layout asserts of the record they belong to. Someone who adds a field to datainfo has to touch the offsets there anyway and finds the source checks next to them. The weak point is that the pairs are written a second time, apart from the copies, so a field filled from a different source needs its assert changed too. To make that hard to miss, short comments at the copies refer back to the asserts.

The two version calls belong to the same rule. db_version returns a header field and db_libversion returns DAT_VERSION, both as uint16_t, so a wider version word would be cut there in the same way. I check the return types against dat_header::version and the constant. decltype does not evaluate its operand, so writing db_version(nullptr) inside it calls nothing and follows no pointer.

Nothing changes at run time, because the function bodies gain only comments. Existing tests compare info.datainfo.version with db_libversion() and expect db_version to give 0x0200, and both keep their meaning. The asserts are themselves the test of the new rule, since a size mismatch is a compile error and an ordinary unit test cannot hold one. It is worth changing one array length by hand, for example basename in db_base, to see the build stop at the right line.

@@ -3,11 +3,33 @@
 //
 // baseinfo, datainfo and treeinfo (include/tarvelo.h) are packed records
 // handed to applications; the asserts below pin their layout, which
-// applications compiled against the header rely on.
+// applications compiled against the header rely on, and check that each
+// field is as large as the engine's field it is filled from.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/engine.h"
+
+namespace {
+
+// The two rules for a public field of type TO that is filled from an engine field of type FROM.
+// Both ask for equal sizes, not only for a source that is large enough: a longer source would be
+// handed out cut, without any sign of it.
+
+// same_array: both are arrays and take the same number of bytes, so one memcpy of either size
+// copies the whole value.
+template <class To, class From>
+constexpr bool same_array =
+    std::is_array_v<To> && std::is_array_v<From> && sizeof(To) == sizeof(From);
+
+// same_width: both are integers of the same size, so a plain assignment keeps every bit. The signs
+// may differ.
+template <class To, class From>
+constexpr bool same_width =
+    std::is_integral_v<To> && std::is_integral_v<From> && sizeof(To) == sizeof(From);
+
+}  // namespace
 
 // Pins the layout of the public records and the flag values at compile time, then fills those
 // records from an open base. db_baseinfo gathers the names, the data file's header and the index
@@ -25,6 +47,17 @@
 // The last field runs from 42 to the end at 298, so it takes 256 bytes.
 static_assert(offsetof(datainfo, collation) == 42);
 
+// The sources of datainfo: the data file's header.
+static_assert(same_width<decltype(datainfo::version), decltype(dat_header::version)>);
+static_assert(same_width<decltype(datainfo::fieldsize), decltype(dat_header::fieldsize)>);
+static_assert(same_width<decltype(datainfo::file_size), decltype(dat_header::file_size)>);
+static_assert(same_width<decltype(datainfo::next_rec), decltype(dat_header::next_rec)>);
+static_assert(same_width<decltype(datainfo::released), decltype(dat_header::released)>);
+static_assert(same_array<decltype(datainfo::created), decltype(dat_header::created)>);
+static_assert(same_array<decltype(datainfo::lastuse), decltype(dat_header::lastuse)>);
+static_assert(same_width<decltype(datainfo::spare), decltype(dat_header::spare)>);
+static_assert(same_array<decltype(datainfo::collation), decltype(dat_header::collation)>);
+
 static_assert(sizeof(treeinfo) == 26);
 static_assert(offsetof(treeinfo, num_pages) == 0);
 static_assert(offsetof(treeinfo, used_pages) == 4);
@@ -36,6 +69,15 @@
 static_assert(offsetof(treeinfo, calls) == 18);
 static_assert(offsetof(treeinfo, hits) == 22);
 
+// The sources of treeinfo: the index file's header, then the open index handle.
+static_assert(same_width<decltype(treeinfo::num_pages), decltype(ind_header::num_pages)>);
+static_assert(same_width<decltype(treeinfo::used_pages), decltype(ind_header::used_pages)>);
+static_assert(same_width<decltype(treeinfo::free_page), decltype(ind_header::free_page)>);
+static_assert(same_width<decltype(treeinfo::num_vpages), decltype(db_indexfile::num_vpages)>);
+static_assert(same_width<decltype(treeinfo::num_cursors), decltype(db_indexfile::num_cursors)>);
+static_assert(same_width<decltype(treeinfo::calls), decltype(db_indexfile::calls)>);
+static_assert(same_width<decltype(treeinfo::hits), decltype(db_indexfile::hits)>);
+
 static_assert(sizeof(baseinfo) == 870);
 static_assert(offsetof(baseinfo, username) == 0);
 static_assert(offsetof(baseinfo, basename) == 34);
@@ -44,6 +86,11 @@
 // The nested records follow each other without gaps: 546 + 298 = 844, and 844 + 26 = 870, the full
 // size.
 static_assert(offsetof(baseinfo, treeinfo) == 844);
+
+// The sources of the three names: the base handle.
+static_assert(same_array<decltype(baseinfo::username), decltype(db_base::username)>);
+static_assert(same_array<decltype(baseinfo::basename), decltype(db_base::basename)>);
+static_assert(same_array<decltype(baseinfo::basepath), decltype(db_base::basepath)>);
 
 // The public flag names are the engine's own.
 static_assert(DB_CREATE_SCRAMBLERECS == BASE_CREATE_SCRAMBLERECS);
@@ -69,14 +116,16 @@
 
   std::memset(info, 0, sizeof *info);
   // Copies the whole array, not just up to the zero byte. The length is that of the target, 34
-  // bytes here and 256 for each of the next two, so the arrays in the handle must be at least that
-  // long.
+  // bytes here and 256 for each of the next two; the asserts on baseinfo above keep the arrays in
+  // the handle at exactly that length.
   std::memcpy(info->username, base->username, sizeof info->username);
   std::memcpy(info->basename, base->basename, sizeof info->basename);
   std::memcpy(info->basepath, base->basepath, sizeof info->basepath);
 
   const dat_header &h = base->datafile->header;
   datainfo &d = info->datainfo;
+  // A field filled from another source needs its assert on datainfo above changed as well; the
+  // same holds for treeinfo below.
   d.version = h.version;
   d.fieldsize = h.fieldsize;
   d.file_size = h.file_size;
@@ -101,6 +150,10 @@
   return 1;
 }
 
+// The version calls return a version as wide as the header stores it.
+static_assert(same_width<decltype(db_version(nullptr)), decltype(dat_header::version)>);
+static_assert(same_width<decltype(db_libversion()), decltype(DAT_VERSION)>);
+
 // BASE must be open, because its data file is followed directly.
 uint16_t db_version(db_base *base) { return base->datafile->header.version; }
 
